In an indexed group, an entry whose name pattern ends in a wildcard, such as "*.so.?", becomes a candidate for every file unless its magic test can place it. The fixed bytes just before the wildcard are ignored, so files with quite different names still cost a trial. Such entries should be left out for names whose earlier ending bytes cannot match, with a per-group limit on how many are listed this way. Entries that already have a narrower place must keep it, and no match may be lost. The choice of a member's place should also read as one decision.

The constructor decides, for each member of an indexed group, how a file's bytes can rule it out. It first builds the name key and keeps it when the last byte of the ending allows at most byte_count / 4 values, which is 64. Otherwise it clears the tail and turns to the magic test. If that gives no usable key either, the member goes into the always bitmap and is a candidate for every file.

The weakness lies in that clearing step. The condition looks only at tail[0], the set for the last byte, yet NameKey carries up to four sets, with tail[1] for the byte before the last and so on. When tail[0] is wide, the others are thrown away with it, even if each of them allows a single byte. The reason given in the comment, that a last byte with many choices narrows too little, is true of that byte alone and not of the whole ending.

Take the pattern "*.so.?" on an entry without a magic test. Its tail[0] allows far more than 64 bytes, while tail[1] is '.', tail[2] is 'o' and tail[3] is 's'. Under the present lines the count check fails, the tail is cleared, magic_key returns a key with known false, and neither magic branch applies. The member ends up in always, so a file called notes.txt costs a trial although the 'x' before its last byte already rules the pattern out.

With the new lines the same entry again fails the first check, because narrow(tail[0]) is false, and it again has no known magic key. But file_member then asks whether any set in the tail is narrow. tail[1] holds one byte, so the member is filed by name and the allowance left.names drops from 8 to 7. It is listed under every last byte it allows, and its earlier sets stay in the key for the lookup to compare. For notes.txt that comparison fails at 'x' against '.', while libz.so.1 passes all of the kept sets.

This fits what the index already holds. A name key is a list of sets, and the walk in fill takes any set of bytes, so a wide last byte simply means more entries in the flat array. No new kind of bucket is needed, and since a compiled database stores the index too, it matters that its layout does not change. A database compiled earlier keeps the filing it was written with, which is slower for these entries but still correct.

The order of the choices matters more than the new choice itself. I try the wide name last, just before always. A member with a narrow last byte goes by name as before, a rangeless magic key goes by offset on the same terms as before, and a ranged key with one first byte goes by range. Only members that would otherwise be tried for every file can reach the new step, so no entry moves from a sharper bucket to a blunter one.

Listing a member under so many bytes has a price. A pattern ending in '?' can take up to 256 positions of four bytes each, about a kilobyte. The magic side already has this problem and answers it with wide_keys, at most eight wide members per group. I use the same bound for names, in its own constant wide_names. If both drew on wide_keys, a wide name early in the group could push a later magic test out of the bucket it gets today, which is why the two counts are separate.

Once the eight are used, a ninth such member goes into always, exactly as now. That loses speed for that member and nothing else, which is the right direction for an index where an extra candidate is only a wasted trial. The allowance goes to members in group order. Ranking them by how much their tails exclude would be possible, but it would need a second pass for a gain I cannot justify from the code.

Not every wide ending deserves a place. For "???" every set in the tail is wide, so filing it by name would reject little more than names that are too short, while still using up the allowance. Requiring at least one set of 64 bytes or fewer keeps such patterns in always. An absent pattern gives an empty tail, std::any_of over it is false, and that member stays in always as well unless its magic test places it.

Correctness rests on what the name key promises: a matching name ends with a byte from each set. That holds whatever the size of tail[0], because the size was only ever a judgement about usefulness. An entry applies only if its name passes, so leaving it out when an earlier byte does not fit cannot lose a match. An entry whose wide magic test found the magic allowance spent can therefore also be filed by its name.

I could have added one more condition inside the existing loop, but that loop already mixes two tail checks, two range cases and a counter, and clearing the tail early is what hides the lost information. So the decision moves into file_member, which returns a Filing with the chosen place and the keys. The constructor then only stores the key where the place says. The ranged bucket code stays in the constructor, since it works on the index's own private types, and reads the key from the filing.

Keeping the keys in the filing also removes the need to clear anything. names[p] is set only for a member filed by name, and magic[p] only for one filed by offset, so the rest keep an empty tail and an unknown key. The comment above the two vectors relies on exactly that. Both vectors keep their full size, so pointers taken into them later remain valid.

Reading an entry's four magic attributes currently happens twice, once in the constructor and once in make_index_parts, each with its own attribute ids. FilesIds already carries those ids and make_index_parts already creates one, so a small magic_key_of serves both. The same texts go to magic_key, so the keys kept there should not change. I still have to check that FilesIds looks up the same five attribute names, though its comment says that it does.

A test should build a group of at least four roots, since a smaller group is not indexed, and include "*.so.?" with no magic test. It should check that notes.txt does not give that entry as a candidate and that libz.so.1 does. A second case should have nine such patterns and show that the ninth is still found for a matching name. A third should pair a wide name with a rangeless magic test and show that the candidate still depends on the sample. Comparing results with a walk that tries every member would guard against a lost match.

@@ -1,7 +1,7 @@
 /*
  * Reads each entry's name pattern and magic test down to sets of bytes, files the members of each
  * large enough sibling group under those bytes, and finds a file's candidates by looking up the
- * bytes the file really has. The constructor gives a member one place at most: by name ending, by
+ * bytes the file really has. file_member finds a member one place at most: by name ending, by
  * offset and byte, by ranged byte, or in the always bitmap. For an indexed group, first writes the
  * candidates into the caller's scratch and next reads them there, so first must run for that group
  * and file before next. An extra candidate costs a trial, while a missing one loses a match, so
@@ -31,6 +31,13 @@
 // that (a gate such as "a byte from '0' on"): each is listed under every
 // byte it allows.
 constexpr std::size_t wide_keys = 8;
+// The most choices one byte of a name's ending may have and still narrow
+// the files down.
+constexpr std::size_t narrow_spread = byte_count / 4;
+// How many members of a group may be bucketed by a last byte with more
+// choices than that, for the sake of a narrow byte before it (a pattern
+// such as "*.so.?"): each is listed under every last byte it allows.
+constexpr std::size_t wide_names = 8;
 
 // Position 70 becomes bit 6 of word 1. Lower positions take lower bits, which lets first and next
 // find the earliest member by counting trailing zeros.
@@ -120,6 +127,64 @@
 
 namespace {
 
+// The key of an entry's magic test, from the entry's own attributes.
+MagicKey magic_key_of(const Namespace &space, const FilesIds &ids, const Entry &entry) {
+  return magic_key(space.attribute(entry, ids.offset), space.attribute(entry, ids.type),
+                   space.attribute(entry, ids.mask), space.attribute(entry, ids.match));
+}
+
+bool narrow(const std::bitset<byte_count> &token) { return token.count() <= narrow_spread; }
+
+// Where a member of an indexed group is filed. The keys are those read on the way to the decision;
+// only the one that the place names is to be used.
+struct Filing {
+  enum class Place : std::uint8_t { by_name, by_offset, by_range, always } place = Place::always;
+  NameKey name;    // by_name
+  MagicKey magic;  // by_offset and by_range
+};
+
+// What a group has left for members that are listed under many bytes. Names and magic tests draw
+// on separate counts, so that neither takes the other's buckets.
+struct Allowance {
+  std::size_t keys = wide_keys;
+  std::size_t names = wide_names;
+};
+
+// Tries the places from the sharpest to the bluntest; always is what remains when none will do.
+Filing file_member(const Namespace &space, const FilesIds &ids, const Entry &entry, std::int32_t range,
+                   Allowance &left) {
+  Filing filing;
+  filing.name = name_key(space.attribute(entry, ids.filename));
+  const auto &tail = filing.name.tail;
+  if (!tail.empty() && narrow(tail[0])) {
+    filing.place = Filing::Place::by_name;
+    return filing;
+  }
+  // A last byte with more choices narrows too little by itself, so the magic test is tried first.
+  filing.magic = magic_key_of(space, ids, entry);
+  const MagicKey &key = filing.magic;
+  const bool wide = key.first.count() > bucket_spread;
+  if (range == 0 && key.known && (!wide || left.keys > 0)) {
+    // Only wide sets draw on the allowance.
+    if (wide) --left.keys;
+    filing.place = Filing::Place::by_offset;
+    return filing;
+  }
+  // memchr looks for a single byte, so a ranged test that allows several first bytes is not filed
+  // by range.
+  if (range > 0 && key.known && key.first.count() == 1) {
+    filing.place = Filing::Place::by_range;
+    return filing;
+  }
+  // The last byte is wide here, so a narrow one stands before it: for "*.so.?" the '.', 'o' and
+  // 's' turn away most names that the bucket of the last byte lets through.
+  if (left.names > 0 && std::any_of(tail.begin(), tail.end(), narrow)) {
+    --left.names;
+    filing.place = Filing::Place::by_name;
+  }
+  return filing;
+}
+
 // Positions by byte, laid out flat: items[start[b] .. start[b + 1]) are
 // the positions whose set holds b, in order.
 void fill(std::vector<std::uint32_t> &start, std::vector<std::uint32_t> &items,
@@ -194,11 +259,7 @@
   lay_out(db, groups);
   const auto &entries = db.entries();
   const Namespace &space = db.space();
-  const std::int32_t filename = space.attribute_id("FNS_FILENAME");
-  const std::int32_t offset = space.attribute_id("FNS_MAGIC_OFFSET");
-  const std::int32_t type = space.attribute_id("FNS_MAGIC_TYPE");
-  const std::int32_t mask = space.attribute_id("FNS_MAGIC_MASK");
-  const std::int32_t match = space.attribute_id("FNS_MAGIC_MATCH");
+  const FilesIds ids(space);
   for (Group &group : groups_) {
     if (!group.indexed) continue;
     // Sized even if no member lands here, because first and next take the group's word count from
@@ -209,30 +270,24 @@
     // vectors keep their size from here on because keyed holds pointers into them.
     std::vector<NameKey> names(group.members.size());
     std::vector<MagicKey> magic(group.members.size());
-    std::size_t wide_left = wide_keys;
+    Allowance left;
     for (std::size_t p = 0; p < group.members.size(); ++p) {
       const std::size_t i = group.members[p];
       // An entry the module refused never applies: it is in no bucket.
       if (!built[i]) continue;
-      const Entry &entry = *entries[i].entry;
-      names[p] = name_key(space.attribute(entry, filename));
-      // A last byte with more than 64 choices narrows too little, so the magic test is tried
-      // instead.
-      if (!names[p].tail.empty() && names[p].tail[0].count() <= byte_count / 4) continue;
-      // Without this the loop that gathers keyed would file the member by name as well.
-      names[p].tail.clear();
-      const MagicKey key = magic_key(space.attribute(entry, offset), space.attribute(entry, type),
-                                     space.attribute(entry, mask), space.attribute(entry, match));
-      if (ranges[i] == 0 && key.known && (key.first.count() <= bucket_spread || wide_left > 0)) {
-        // Only wide sets draw on the allowance, which is per group; once it is spent, a further
-        // wide one goes into always.
-        if (key.first.count() > bucket_spread) --wide_left;
+      Filing filing = file_member(space, ids, *entries[i].entry, ranges[i], left);
+      // Each key is stored only for its own place, or the loops that gather keyed would file the
+      // member twice.
+      if (filing.place == Filing::Place::by_name) {
+        names[p] = std::move(filing.name);
+        continue;
+      }
+      const MagicKey &key = filing.magic;
+      if (filing.place == Filing::Place::by_offset) {
         magic[p] = key;
         continue;
       }
-      // memchr looks for a single byte, so a ranged test that allows several first bytes goes into
-      // always.
-      if (ranges[i] > 0 && key.known && key.first.count() == 1) {
+      if (filing.place == Filing::Place::by_range) {
         unsigned char byte = 0;
         for (unsigned b = 0; b < byte_count; ++b)
           if (key.first.test(b)) byte = static_cast<unsigned char>(b);
@@ -361,8 +416,6 @@
   auto parts = std::make_shared<IndexParts>(
       EngineIndex(db, sibling_groups(db), std::vector<bool>(entries.size(), true), ranges));
   const Namespace &space = db.space();
-  const std::int32_t offset = space.attribute_id("FNS_MAGIC_OFFSET"), type = space.attribute_id("FNS_MAGIC_TYPE"),
-                     mask = space.attribute_id("FNS_MAGIC_MASK"), match = space.attribute_id("FNS_MAGIC_MATCH");
   parts->key_of.assign(entries.size(), IndexParts::no_key);
   const FilesIds ids(space);
   parts->plans.reserve(entries.size());
@@ -376,9 +429,7 @@
     // A rangeless entry that is no addition is served by the index itself and needs no key of its
     // own.
     if (entries[i].range == 0 && !entries[i].adds) continue;
-    const Entry &entry = *entries[i].entry;
-    MagicKey key = magic_key(space.attribute(entry, offset), space.attribute(entry, type), space.attribute(entry, mask),
-                             space.attribute(entry, match));
+    const MagicKey key = magic_key_of(space, ids, *entries[i].entry);
     if (!key.known) continue;
     // The place is taken before the push, so it is the index the new key will have.
     parts->key_of[i] = static_cast<std::uint32_t>(parts->keys.size());
